When a colour check on the saved front-section preview fails, the test output says only that a comparison was false, so nobody can tell which colour the JPEG held. Make such a failure state the pixel's colour and the expected one, keeping the tolerance.

The preview test compares three sampled pixels with expected colours through a local lambda, `near`, which returns a plain `bool` to `EXPECT_TRUE`. GoogleTest can then print only the expression text and the fact that it was false. The sampled value is lost, although it is the most useful clue: a black pixel where green belongs suggests a misplaced block, while a slightly dull green suggests compression loss.

GoogleTest's own idiom for this is a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I considered `EXPECT_NEAR` on each channel, but that means three assertions per sample and reports single channel numbers rather than a colour. A void helper wrapping those assertions would also report its own line instead of the line of the sample that failed. With a predicate named `IsNear`, the three checks keep their form and their own line numbers.

The tolerance must not move: each of red, green and blue may differ by at most 23, because the comparison is `< 24`, and alpha stays ignored. Take an expected 0xFF00FF00. A sampled 0xFF00E800 has green 232, which is 23 below 255, so it passes before and after. A sampled 0xFF00E600 has green 230, which is 25 below, so it fails both ways. Today that failure shows just `false`, whereas with `IsNear` it also carries the text "#00e600 is not near #00ff00".

For the text I use `QColor::name()`, which gives the familiar six-digit form without alpha, matching what is compared. Streaming the raw `QRgb` values would print them in decimal, and `std::hex` does not help because `AssertionResult` formats each streamed item separately. `QColor` gets its own include, although `CRectangle.h` already brings it in through `CElement.h` and `ColorRef.h`. The sample positions and expected colours stay as they are, so the test passes for the same previews as before and needs no new case.

@@ -8,9 +8,21 @@
 #include "document/CQuindleDoc.h"
 #include "elements/CRectangle.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+// Whether a pixel read back has the expected colour. JPEG is lossy, so each channel may be off by up
+// to 23. A failure names both colours.
+static testing::AssertionResult IsNear(QRgb actual, QRgb expected)
+{
+    if (std::abs(qRed(actual) - qRed(expected)) < 24 && std::abs(qGreen(actual) - qGreen(expected)) < 24 &&
+        std::abs(qBlue(actual) - qBlue(expected)) < 24)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QColor(actual).name().toStdString() << " is not near "
+                                       << QColor(expected).name().toStdString();
+}
 
 TEST(TemplatePreview, PreviewFileIsTheTemplatesOwnNameWithJpg)
 {
@@ -55,16 +67,11 @@
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage preview = reader.read();
     ASSERT_EQ(preview.size(), QSize(212, 275));
-    // JPEG is lossy, so each channel may be off by up to 23.
-    auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
-               std::abs(qBlue(a) - qBlue(b)) < 24;
-    };
     // At half scale the block covers 50 to 150 both ways: (100, 100) is its centre, and the other
     // two samples lie outside it.
-    EXPECT_TRUE(near(preview.pixel(20, 20), 0xFF00FF00));   // the front's own colour
-    EXPECT_TRUE(near(preview.pixel(100, 100), 0xFF000000)); // the block, at half its card position
-    EXPECT_TRUE(near(preview.pixel(190, 250), 0xFF00FF00)); // below and right of it
+    EXPECT_TRUE(IsNear(preview.pixel(20, 20), 0xFF00FF00));   // the front's own colour
+    EXPECT_TRUE(IsNear(preview.pixel(100, 100), 0xFF000000)); // the block, at half its card position
+    EXPECT_TRUE(IsNear(preview.pixel(190, 250), 0xFF00FF00)); // below and right of it
 }
 
 TEST(TemplatePreview, UnwritableFolderFailsAndLeavesNoFile)
